The verification benchmark prints one median for each command and one ratio per comparison, and nothing about how much the individual runs differed. Someone comparing two builds therefore cannot tell a real change in the ratio from a noisy machine, even though the program has timed each run. Please have it also report, for both the all-cores and the one-core comparison, the fastest and slowest run of each command and the range that the verify to sha256sum ratio covers from run to run. The lines printed today should keep their wording and their figures.

The benchmark already collects what I need and then throws most of it away. `interleavedMedians` fills `baselineSeconds` and `verifySeconds` with one duration per run, but it returns only `median(baselineSeconds)` and `median(verifySeconds)`. `Pair` has room for just those two doubles, so the final `printf` calls can show two medians and their quotient. The run count appears in the text as "medians of %d", yet nothing says whether those runs agreed with each other.

Two invented sets of three runs show why this matters. In a quiet set, the baseline takes 0.109, 0.110 and 0.111 s while verify takes 0.120, 0.121 and 0.122 s. In a noisy set, the baseline takes 0.100, 0.110 and 0.150 s while verify takes 0.121, 0.120 and 0.123 s. Both sets have medians of 0.110 and 0.121 s, so today both print exactly the same lines with a ratio of 1.10. A reader has no reason to trust one result more than the other.

With the spread reported, the two sets look different. The quiet one shows sha256sum from 0.109 to 0.111 s, verify from 0.120 to 0.122 s, and a ratio that runs from 1.10 to 1.10 at two decimals. The noisy one shows sha256sum from 0.100 to 0.150 s, verify from 0.120 to 0.123 s, and a ratio from 0.82 to 1.21. The second range includes 1, so that set does not even settle which command is faster, which is what the reader needs to know before drawing a conclusion.

I take the ratio range from the individual runs instead of dividing the extremes of one command by the extremes of the other. The loop times a baseline run and then a verify run straight after it, so the two durations of one iteration share roughly the same machine conditions. Dividing the slowest verify by the fastest baseline would combine runs from different moments and overstate the uncertainty: in the noisy set it gives 1.23, although no iteration produced that ratio. The quotient can therefore be computed inside the loop, as soon as both durations of an iteration are taken; `median` sorts only its own copy of the durations, so the pairing is not lost.

The headline ratio stays the quotient of the two medians. I could print the median of the per-run ratios instead, but that would change the meaning of a figure that people may compare with earlier output. The two figures also fit together: if every verify run takes at most r times its own baseline run, the sorted durations obey the same bound position by position, and so do the medians. The same argument works for the lower bound, so the headline ratio always lies within the printed range. A standard deviation is another candidate, but for a handful of runs the plain extremes are easier to read and assume nothing about the distribution.

For the data, `median` becomes `timingOf`, which sorts once and returns a `Timing` with the middle, first and last elements. The middle element is still the one at `size() / 2`, so the medians do not change, including for an even number of runs. `Pair` then holds two `Timing` values and the lowest and highest ratio. The first and last elements need a non-empty vector, but indexing the middle element needs that already, so there is no new precondition. With a single run, the fastest, slowest and median durations are equal and both ends of the ratio range coincide, which is correct if uninformative.

For the output, I keep the existing lines and put the spread on two indented lines below each ratio. Both comparisons need the same two lines, so a small `printSpread` function that takes a `Pair` avoids repeating the format strings. Anything that picks out the present lines by their text still finds them, while a script that counts lines would notice the four extra ones. The comment at the top of the program should describe the extra figures too.

The timings themselves vary, so a test can only pin down relationships and arithmetic. For the noisy set above, `timingOf` should give 0.110, 0.100 and 0.150 s for the baseline. On a real run, each median should lie between its fastest and slowest duration, and each headline ratio should lie within its range. Running with a single run is a useful check that the ends of each range agree. The extra division happens after both durations of an iteration are taken, so it adds nothing to either measurement.

@@ -3,7 +3,9 @@
 // each. The verifier hashes on up to eight threads, so it is compared with
 // sha256sum run eight at a time over the files (xargs -P8), and then both
 // again held to one core: sha256sum on its own against the verifier's
-// threads sharing that core.
+// threads sharing that core. Below each pair of medians stand the fastest
+// and slowest runs and the range of the ratio run by run, so that a real
+// difference can be told from noise.
 //
 // verify_bench [--mib M] [--files N] [--runs R]
 
@@ -106,9 +108,16 @@
     return total;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The runs of one command, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing timingOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
 }
 
 double secondsOf(const std::function<void()>& body) {
@@ -117,9 +126,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The ratios are verify / baseline, each of two runs next to each other.
 struct Pair {
-    double baseline = 0;
-    double verify = 0;
+    Timing baseline;
+    Timing verify;
+    double lowestRatio = 0;
+    double highestRatio = 0;
 };
 
 // One warm-up of each, then the two alternate run by run.
@@ -129,11 +141,22 @@
     verify();
     std::vector<double> baselineSeconds;
     std::vector<double> verifySeconds;
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
         baselineSeconds.push_back(secondsOf(baseline));
         verifySeconds.push_back(secondsOf(verify));
-    }
-    return {median(baselineSeconds), median(verifySeconds)};
+        ratios.push_back(verifySeconds.back() / baselineSeconds.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {timingOf(baselineSeconds), timingOf(verifySeconds), *lowest, *highest};
+}
+
+// How far the runs stray from the medians, printed below them.
+void printSpread(const Pair& pair) {
+    std::printf("  fastest to slowest: sha256sum %.3f to %.3f s, verify %.3f to %.3f s\n",
+                pair.baseline.fastest, pair.baseline.slowest, pair.verify.fastest,
+                pair.verify.slowest);
+    std::printf("  ratio run by run: %.2f to %.2f\n", pair.lowestRatio, pair.highestRatio);
 }
 
 // Holds this process, and what it starts, to the one core it runs on now.
@@ -214,10 +237,14 @@
     std::printf("bundle: %zu files, %.1f MiB\n", files.size(),
                 static_cast<double>(bytes) / (1 << 20));
     std::printf("all cores: xargs -P8 sha256sum %.3f s, verify %.3f s (medians of %d)\n",
-                parallel.baseline, parallel.verify, options.runs);
-    std::printf("  ratio verify / parallel sha256sum: %.2f\n", parallel.verify / parallel.baseline);
-    std::printf("one core:  sha256sum %.3f s, verify %.3f s (medians of %d)\n", oneCore.baseline,
-                oneCore.verify, options.runs);
-    std::printf("  ratio verify / sha256sum: %.2f\n", oneCore.verify / oneCore.baseline);
+                parallel.baseline.median, parallel.verify.median, options.runs);
+    std::printf("  ratio verify / parallel sha256sum: %.2f\n",
+                parallel.verify.median / parallel.baseline.median);
+    printSpread(parallel);
+    std::printf("one core:  sha256sum %.3f s, verify %.3f s (medians of %d)\n",
+                oneCore.baseline.median, oneCore.verify.median, options.runs);
+    std::printf("  ratio verify / sha256sum: %.2f\n",
+                oneCore.verify.median / oneCore.baseline.median);
+    printSpread(oneCore);
     return 0;
 }
